The summary event that closes a `flash --json` run over several targets does not say which instruments were reached, or how many records each one confirmed. It also gives no figures for the fleet as a whole. A script that keeps only that last line cannot tell a failed instrument that was never contacted from one that was, and has to add up the bytes and records itself.

Give each entry in `results` a `contacted` and an `acknowledgedRecords` value. Also give the summary a `totals` object with the number of contacted targets and the summed records, acknowledged records and bytes. Existing keys keep their names, values and order.

Each entry that `Summary` pushes for a target ends with its step, records, bytes, seconds and rate. The summary event itself ends with the cancelled and interrupted counts, the seconds and the `results` array. Nothing in an entry says whether the instrument was contacted or how far it confirmed the stream. `TargetEnd` already holds both values, as `contacted` and `acknowledgedRecords`, so this is a gap in what the event passes on and not in what the program knows.

The gap matters most for a target that failed. An entry with 0 bytes could belong to an instrument that never answered, or to one that answered and then failed before any record went out. The reason is a sentence for people, and a script should not have to match it to separate the two cases. The difference between records sent and records acknowledged is also lost. `UpdateResult` documents that even a completed update confirms fewer records than it sends, so a reader cannot derive one figure from the other.

I add the two values to each entry after `rate`, so the keys that are there today keep their positions. For the whole fleet I add one nested object, `totals`, after `results`. The alternative is to put the sums directly in the event beside the counts. However, a bare `records` or `bytes` there would read like the values of a single target, and a bare `contacted` would be a number in the event but a boolean in an entry. The nested object makes it clear that these are sums.

The sums come from a small function in the anonymous namespace that walks the same vector of ends. I could accumulate them in the loop that builds the entries, but that would mix four more running variables into code that only counts the verdicts and words one target at a time. A second pass over a list of targets costs nothing that matters here. Keeping it separate also leaves the event's construction as a plain list of keys.

The one value that needs care is `row.records`, which is negative when the count is not known. The entry already clamps it with `std::max(0LL, end.row.records)`. Summing the raw field would let an unknown count of -1 take one record off the total. I therefore move the clamp into `KnownRecords` and use it for both the entry and the sum. That way the total always equals the sum of the `records` values a reader sees in `results`. The bytes likewise come from `row.bytes`, the field the entry reports.

Take two targets. The first is contacted, with 120 records, 118 of them acknowledged, and 4096 bytes. The second is never contacted, with records at -1, no acknowledged records and no bytes. Today their entries give records 120 and 0 and bytes 4096 and 0, and the event stops after `results`. With the change, the first entry also carries `contacted` true and `acknowledgedRecords` 118, and the second carries false and 0. The event then ends with `totals` holding contacted 1, records 120, acknowledgedRecords 118 and bytes 4096. With an empty vector the four totals are all 0.

I leave an overall rate out of `totals`. The entries' seconds may overlap when targets run side by side, so dividing the summed bytes by the summed seconds would give a misleading figure. The event's own `seconds` cover the command, and they may include time spent waiting for an operator. A script that wants a rate can choose its own divisor from the values given.

The header says that `kSchema` rises for a change that breaks a reader. New keys after the existing ones do not break a reader that looks values up by name, so the number stays. `docs/cli.md` documents the schema and should describe the new keys separately. A test should pin down the two-target case above, including the negative record count, and check that `totals` agrees with the entries. It should also check the empty vector and that the existing keys keep their order. Any existing test that compares a whole summary line still has to be checked.

@@ -4,7 +4,8 @@
  * output queue. A target's object borrows the command stream's queue, file, clock and mutex, so
  * every target's lines are stamped and queued in one order. ProgressTold limits how often progress
  * events go out and ProgressEnd sends the last one; both compare the engine's values with the ones
- * last sent. Dump writes any document on one line and escapes DEL and the C1 controls.
+ * last sent. Summary gives every target's end and, under "totals", what the targets add up to.
+ * Dump writes any document on one line and escapes DEL and the C1 controls.
  */
 #include "cli/output/JsonEvents.h"
 
@@ -121,6 +122,32 @@
     // Rounded to microseconds: 1.2345678 s becomes 1.234568.
     return std::round(seconds * 1e6) / 1e6;
 }
+
+long long KnownRecords(const CSummaryTable::Row& row)
+{
+    // A negative count means not known; the events give it as 0.
+    return std::max(0LL, row.records);
+}
+
+// What the targets of a summary add up to. Each sum is taken from the values that the
+// target's entry in the results shows, so a reader adding those up gets the same.
+nlohmann::ordered_json Totals(const std::vector<TargetEnd>& ends)
+{
+    std::size_t contacted = 0;
+    uint64_t records = 0;
+    uint64_t acknowledgedRecords = 0;
+    uint64_t bytes = 0;
+    for (const TargetEnd& end : ends) {
+        contacted += end.contacted ? 1 : 0;
+        records += static_cast<uint64_t>(KnownRecords(end.row));
+        acknowledgedRecords += end.acknowledgedRecords;
+        bytes += end.row.bytes;
+    }
+    return {{"contacted", contacted},
+            {"records", records},
+            {"acknowledgedRecords", acknowledgedRecords},
+            {"bytes", bytes}};
+}
 }  // namespace
 
 void CJsonEvents::Result(const TargetEnd& end, double seconds)
@@ -149,10 +176,12 @@
                            {"exit", end.exitCode},
                            {"reason", end.reason.Text(Language::English)},
                            {"step", end.step},
-                           {"records", std::max(0LL, end.row.records)},
+                           {"records", KnownRecords(end.row)},
                            {"bytes", end.row.bytes},
                            {"seconds", Rounded(end.row.seconds)},
-                           {"rate", std::round(end.row.Rate())}});
+                           {"rate", std::round(end.row.Rate())},
+                           {"contacted", end.contacted},
+                           {"acknowledgedRecords", end.acknowledgedRecords}});
     }
     Emit("summary", {{"exit", code},
                      {"targets", ends.size()},
@@ -161,7 +190,8 @@
                      {"cancelled", counts[2]},
                      {"interrupted", counts[3]},
                      {"seconds", Rounded(seconds)},
-                     {"results", results}});
+                     {"results", results},
+                     {"totals", Totals(ends)}});
 }
 
 }  // namespace zorflash
